The screen reader code for the city grid and the coming days spells out the same rules several times over. Whether a row is the grid's current one is worked out separately for a city cell's state, the focused child, the selection counts, the selected cells and the selected rows. The factory repeats the same parent-and-place lookup for labels in each of the two tables. A later change to one copy could leave the others disagreeing about the same row. State each rule once, and keep everything a screen reader is told exactly as it is now.

The table class for the grid answers several questions that are really one question. `focusChild`, `selectedCellCount`, `selectedRowCount`, `selectedCells`, `selectedRows` and `isRowSelected` each read `part()->currentRow()` and each guard against a negative row in their own words. The selection is at most one row, the current one, but nothing in the code says so in a single place. Anyone who changes what counts as selected has to find and adjust all of these functions.

The cell class has a smaller version of the same problem. `state()` compares `m_part->currentRow()` with `m_row` once for `focused` and once for `selected`, and `isSelected()` makes the identical comparison again. These answers describe the same row, so `state()` can ask `isSelected()` instead. There is one trap: `isSelected()` has no `isCity()` condition, so it is true for any cell of the current row, while `state()` marks only the city's cell as selected. I keep that difference, because removing it would change what a screen reader hears, and I put a comment on `isSelected()` so that it looks deliberate.

For the table I make `selectedRows` the source of truth, since it already holds the complete rule: a list with the current row, or an empty list when that row is negative. `selectedRowCount` becomes the size of that list, and `isRowSelected` becomes a `contains` on it. `selectedCells` takes the cell in column 0 of each selected row. `selectedCellCount` returns `selectedRowCount`, because each selected row contributes exactly one cell, that of its city. I do not count the result of `selectedCells`, because that would query accessible interfaces merely to obtain a number.

I considered a private helper returning the current row or an optional, but every function would still have to turn that value into its own answer, and the guard would only move. Building on an override that must exist anyway adds no new concept. The cost is a short-lived list of at most one integer per call, which is negligible for questions a screen reader asks now and then.

`focusChild` is a separate matter, because focus is not selection: it also depends on `part()->hasFocus()`. Its own `row >= 0` check is redundant, though. `cellAt` in `LabelTableAccessible` returns `nullptr` for a row below 0 or at or beyond `rowCount()`, so passing it the current row directly gives the same result. I therefore keep the focus condition and drop the second guard.

Take a grid with the focus whose current row is 3. Today `focusChild` gives the cell at row 3, column 0, both counts are 1, `selectedRows` is a list holding 3, `isRowSelected(3)` is true and `isRowSelected(4)` is false. With the derived versions the list still holds 3, its size is 1, `contains(3)` is true and `contains(4)` is false, and the loop yields the same single cell. With a current row of -1, `selectedRows` is empty, so both counts are 0 and `selectedCells` is empty. `isRowSelected(-1)` remains false, because an empty list contains nothing, and `focusChild` gives `nullptr` through `cellAt`.

The other repetition is in `boardFactory`. For a `FormLabel` it casts the parent to `CityGrid`, calls `placeInTable` and builds a cell if the column is not negative, and then does precisely the same for `ComingDays`. Only the table type and the cell class differ, which makes this a natural function template. I give it both types explicitly, because the grid needs `GridCellAccessible` with its city behaviour, while the coming days use the plain `LabelCellAccessible<ComingDays>`.

A small function then tries the grid, tries the coming days and falls back to `FormLabelAccessible`, so the factory's label branch becomes a single return like most of the others. The order of attempts is unchanged. For a grid label in column 2 of row 5, `placeInTable` gives (2, 5) and the result is a `GridCellAccessible`, as before. A header has row -1 but a column of at least 0, so it still counts as part of its table. A label that lies inside `ComingDays` without being a header or a cell gets (-1, -1), so the template returns `nullptr` and the label is presented as a plain `FormLabelAccessible`, again as today.

I leave the remaining branches of the factory alone. They look alike, but their constructors take different arguments, and the two that build a `PaneAccessible` choose the role differently, so folding them together could change a role. The entry points `installBoardAccessibility` and `hideDecorationsFromScreenReaders`, which the window's code calls, are not involved.

Tests should pin down that the answers agree with one another. With a city current, both counts are 1, the selected cell is that row's city cell, and `isRowSelected` is true for that row alone. With no current row, the selection is empty and `isRowSelected(-1)` is false. It is also worth checking that a non-city cell of the current row returns true from `isSelected()` while its state is not selected, and that a label outside both tables offers no table cell interface.

@@ -116,9 +116,9 @@
         QAccessible::State s = FormLabelAccessible::state();
         if (isCity()) {
             s.focusable = true;
-            s.focused = m_part->hasFocus() && m_part->currentRow() == m_row;
+            s.focused = m_part->hasFocus() && isSelected();
             s.selectable = true;
-            s.selected = m_part->currentRow() == m_row;
+            s.selected = isSelected();
         }
         return s;
     }
@@ -139,6 +139,8 @@
             m_part->activateRow(m_row);
     }
 
+    // Whether the cell's row is the current one, whatever its column; state()
+    // tells it of the city's cell alone.
     bool isSelected() const override { return m_part->currentRow() == m_row; }
 
 private:
@@ -155,23 +157,26 @@
     int rowCount() const override { return CityGrid::Rows; }
     QAccessibleInterface *focusChild() const override
     {
-        const int row = part()->currentRow();
-        return part()->hasFocus() && row >= 0 ? cellAt(row, 0) : nullptr;
-    }
-
-    int selectedCellCount() const override { return part()->currentRow() >= 0 ? 1 : 0; }
-    int selectedRowCount() const override { return part()->currentRow() >= 0 ? 1 : 0; }
+        return part()->hasFocus() ? cellAt(part()->currentRow(), 0) : nullptr;
+    }
+
+    // Of a selected row, the city's cell is the one selected.
+    int selectedCellCount() const override { return selectedRowCount(); }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
     QList<QAccessibleInterface *> selectedCells() const override
     {
-        const int row = part()->currentRow();
-        return row >= 0 ? QList<QAccessibleInterface *>{cellAt(row, 0)} : QList<QAccessibleInterface *>();
-    }
+        QList<QAccessibleInterface *> cells;
+        for (const int row : selectedRows())
+            cells << cellAt(row, 0);
+        return cells;
+    }
+    // The current row, if there is one; the rest of the selection follows it.
     QList<int> selectedRows() const override
     {
         const int row = part()->currentRow();
         return row >= 0 ? QList<int>{row} : QList<int>();
     }
-    bool isRowSelected(int row) const override { return row >= 0 && row == part()->currentRow(); }
+    bool isRowSelected(int row) const override { return selectedRows().contains(row); }
     bool selectRow(int row) override
     {
         part()->activateRow(row);
@@ -193,22 +198,34 @@
     int rowCount() const override { return part()->shownRows(); }
 };
 
+// A label that is a header or a cell of a table of the kind Part, as a Cell
+// of that table; nullptr for any other label.
+template <typename Cell, typename Part>
+QAccessibleInterface *tableCellAccessible(FormLabel *label)
+{
+    auto *part = qobject_cast<Part *>(label->parent());
+    if (!part)
+        return nullptr;
+    const QPoint cell = placeInTable(part, label);
+    return cell.x() >= 0 ? new Cell(label, part, cell) : nullptr;
+}
+
+// A label as a part of the table it stands in, else as a label by itself.
+QAccessibleInterface *labelAccessible(FormLabel *label)
+{
+    if (auto *cell = tableCellAccessible<GridCellAccessible, CityGrid>(label))
+        return cell;
+    if (auto *cell = tableCellAccessible<LabelCellAccessible<ComingDays>, ComingDays>(label))
+        return cell;
+    return new FormLabelAccessible(label);
+}
+
 QAccessibleInterface *boardFactory(const QString &className, QObject *object)
 {
     if (!object || !object->isWidgetType())
         return nullptr;
-    if (className == QLatin1String("FormLabel")) {
-        auto *label = static_cast<FormLabel *>(object);
-        if (auto *grid = qobject_cast<CityGrid *>(label->parent())) {
-            if (const QPoint cell = placeInTable(grid, label); cell.x() >= 0)
-                return new GridCellAccessible(label, grid, cell);
-        }
-        if (auto *days = qobject_cast<ComingDays *>(label->parent())) {
-            if (const QPoint cell = placeInTable(days, label); cell.x() >= 0)
-                return new LabelCellAccessible<ComingDays>(label, days, cell);
-        }
-        return new FormLabelAccessible(label);
-    }
+    if (className == QLatin1String("FormLabel"))
+        return labelAccessible(static_cast<FormLabel *>(object));
     if (className == QLatin1String("WarningSign"))
         return new SignAccessible(static_cast<WarningSign *>(object));
     if (className == QLatin1String("ComingDays"))
